The sort helper in the sort engine tests always orders elements by their own less-than. A test that needs another order has to write out the feed, the comparison and the output by hand, as the record test does. As a result, descending order, ties under a partial comparison and strings ordered by length have no test, and neither does the order of three-byte and four-byte values. The cost test also discards its sorted results and status. Let tests choose the order through the helper, cover these cases, and have the cost test confirm that its sorts succeeded.

The engine takes the caller's less-than as a callback on two untyped pointers, so the order is the caller's decision and not the engine's. `SortAll` hides that decision. Its comparison casts both pointers to `const T*` and applies `<`, and its parameters offer no way to ask for anything else. Whatever goes through the helper is therefore sorted ascending by the type's own operator, if it has one.

The record test shows what this costs. `Record` is ordered there by `key` alone, through a comparison spelled out on pointers, so the test carries its own feed, its own comparison and its own draining loop. Those fifteen or so lines repeat the helper's work, and only the line that compares the two keys says anything about records. The next test with an unusual order would have to copy the same block again.

I want the order to be an optional last argument of `SortAll`, with `std::less<T>` as its default type. A call that gives four arguments still compiles and still compares with `<`, so the byte case keeps its meaning. For `{5, 3, 9, 1, 1, 0}` the helper returns `0, 1, 1, 3, 5, 9` today and returns the same with the default. With `std::greater` as the extra argument, the same input would come back as `9, 5, 3, 1, 1, 0`, which the present signature cannot express.

A simpler option would be to give `Record` an `operator<`. That fixes one order for the whole type, though, and I want to sort records by key in one test and by tag in another. A flag for descending order would be narrower still. Taking a `quiver::SortLess` directly would work, but each test would then have to cast from `const void*`, and that cast is exactly the noise the helper should absorb. A typed callable keeps the cast in one place.

The default type is safe for element types without a less-than. `std::less<Record>` would only fail to compile if its call operator were used, and a call that passes its own comparison deduces a different type for `Less`. The comparison inside the helper has to capture `less` by reference, which is fine because `SortElements` takes its callbacks as arguments and returns its status once the sort is over. The only new include is `<functional>`, for `std::less` and `std::greater`.

The comment above the helper needs attention too. It says that the status is in the last parameter, which stops being true. It also says that the size has to be `sizeof(T)`, but the engine's contract uses element size 0 for length-prefixed strings, and I want to send strings through the helper. The comment should name the `status` parameter, allow 0 for Pascal strings, and say that the order is a strict less-than that defaults to `operator<`.

With that in place the record test shrinks to one call and a named `byKey` comparison, which the final `std::is_sorted` check can share. The status check, the size check and the check that `MemAvail` returns to its earlier value all stay. One detail changes: the hand-written feed ignores the result of `AddSortElement`, while the helper's feed is meant to stop at the first refusal. A refused record still makes the result shorter, so the size check keeps its force, but its comment has to be reworded.

The engine promises to hold values of one to four bytes in their slots. Four bytes matter because they fill the largest value size, and the cost test does sort four-byte integers, but it never looks at what comes back. I add six `std::int32_t` values with two negatives, a duplicate and the largest positive value. The input `{70000, -1, 2147483647, 0, -70000, 70000}` must come back as `-70000, -1, 0, 70000, 70000, 2147483647`. A value cut to sixteen bits on its way through a slot would fail that comparison at once.

Three bytes need a small struct, because no standard integer has that size. I combine its parts into a number, highest part first, and compare those numbers. The parts `{0, 0, 255}` and `{0, 1, 0}` give 255 and 256, and `{0, 255, 2}` and `{1, 0, 0}` give 65282 and 65536. The neighbours in the sorted result therefore differ in different bytes, and losing any one of the three bytes would change the expected list. This case also depends on the new argument, since the struct has no less-than.

A separate test should pin down that the order really belongs to the caller. For descending order I use 5000 distinct words, which is more than the 4096 slots of one page, so the result has to be right across a page boundary. The maximum is 6000, so the case does not depend on how an exactly full sort behaves. For records I compare the tag first and the key second, which puts the keys 3, 1, 2, 4, 0 into the order 4, 0, 1, 2, 3. Sorting by key would give 0 to 4, so the two orders cannot be confused.

Ties need more care. When the comparison looks only at the hundreds, each group of 100 words is equal under it, and a quicksort with a random pivot may return a group in any order. The test must not expect stability, because the engine does not promise it. It can expect two things: the result is in order under the same comparison, and after a full `std::sort` it matches the sorted input. The second check shows that equal elements are neither lost nor repeated.

Strings ordered by length go through the helper with size 0. The names `kiwi`, `fig`, `banana` and `apple` have four different lengths, so there is exactly one right answer: `fig`, `kiwi`, `apple`, `banana`. Alphabetical order would start with `apple`, so the test can tell that the given comparison is the one in use. Each result is copied out with `str()`, which makes a mismatch readable.

The cost test has a weakness of its own. It passes `status` to both sorts and never reads it, and it drops both returned vectors. If the large sort stopped early, it would probably count fewer comparisons, and a low count is what a test guarding against quadratic growth welcomes. I wrap the sort in a local lambda that checks for `kSortDone` and compares the result with `std::sort`, naming the shape on failure. The engine's comparison count is still read right after each sort, and `std::sort` in the test never touches that count.

In the cost test I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the message for a mismatch among 32000 integers should name the size and the shape instead of listing elements. The maximum stays 0, which the engine takes as 65535, so both sizes fit. None of this asks for new behaviour from the engine. The added expectations rest on its documented contract: a strict less-than decides the order, values of one to four bytes are held in slots, and size 0 means strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,13 @@
   char tag[8];
 };
 
-// Sorts a copy of the input and returns what the engine gives back, with the status in the last
-// parameter. The size has to be sizeof(T), since the engine sees the elements only through untyped
-// pointers.
-template <typename T>
-std::vector<T> SortAll(const std::vector<T>& in, std::uint16_t maximum, std::uint16_t size, std::uint8_t& status) {
+// Sorts a copy of the input and returns what the engine gives back, with its status in the status
+// parameter. The size has to be sizeof(T), or 0 when T is a Pascal string, since the engine sees the
+// elements only through untyped pointers. The order is a strict less-than on two elements, and
+// operator< when none is given.
+template <typename T, typename Less = std::less<T>>
+std::vector<T> SortAll(const std::vector<T>& in, std::uint16_t maximum, std::uint16_t size, std::uint8_t& status,
+                       Less less = Less()) {
   std::vector<T> out;
   status = quiver::SortElements(
       maximum, size,
@@ -41,7 +44,7 @@
         // keeps track of the refusal. False would end the sort as kSortNotSorted.
         return true;
       },
-      [](const void* a, const void* b) { return *static_cast<const T*>(a) < *static_cast<const T*>(b); },
+      [&](const void* a, const void* b) { return less(*static_cast<const T*>(a), *static_cast<const T*>(b)); },
       [&](std::uint8_t) {
         T v{};
         while (quiver::TakeSortElement(&v)) out.push_back(v);
@@ -71,6 +74,20 @@
   EXPECT_EQ(expected, sorted);
   std::vector<std::uint8_t> bytes = {5, 3, 9, 1, 1, 0};
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 1, 3, 5, 9}), SortAll(bytes, 10, 1, status));
+  std::vector<std::int32_t> longs = {70000, -1, 2147483647, 0, -70000, 70000};
+  EXPECT_EQ((std::vector<std::int32_t>{-70000, -1, 0, 70000, 70000, 2147483647}), SortAll(longs, 10, 4, status));
+  EXPECT_EQ(quiver::kSortDone, status);
+  // No integer type has three bytes, so the number is put together from its parts, highest first.
+  struct Triple {
+    std::uint8_t part[3];
+  };
+  auto number = [](const Triple& t) { return t.part[0] * 65536 + t.part[1] * 256 + t.part[2]; };
+  auto less = [&](const Triple& a, const Triple& b) { return number(a) < number(b); };
+  std::vector<Triple> triples = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 255}}, {{0, 255, 2}}, {{0, 0, 0}}};
+  std::vector<int> numbers;
+  for (const Triple& t : SortAll(triples, 10, sizeof(Triple), status, less)) numbers.push_back(number(t));
+  EXPECT_EQ(quiver::kSortDone, status);
+  EXPECT_EQ((std::vector<int>{0, 255, 256, 65282, 65536}), numbers);
 }
 
 TEST_F(SortEngine, RecordsOnTheHeapAcrossSeveralPages) {
@@ -82,26 +99,53 @@
   for (auto k : keys) records.push_back(Record{k, "x"});
   std::uint8_t status = 9;
   const std::uint32_t before = platform::MemAvail();
-  std::vector<Record> out;
-  status = quiver::SortElements(
-      10000, sizeof(Record),
-      [&] {
-        for (const Record& r : records) quiver::AddSortElement(&r);
-        return true;
-      },
-      [](const void* a, const void* b) {
-        return static_cast<const Record*>(a)->key < static_cast<const Record*>(b)->key;
-      },
-      [&](std::uint8_t) {
-        Record r{};
-        while (quiver::TakeSortElement(&r)) out.push_back(r);
-      });
-  EXPECT_EQ(quiver::kSortDone, status);
-  // The feed ignores what AddSortElement returns, so a refused record would show up only here, as
-  // a shorter result.
+  auto byKey = [](const Record& a, const Record& b) { return a.key < b.key; };
+  const std::vector<Record> out = SortAll(records, 10000, sizeof(Record), status, byKey);
+  EXPECT_EQ(quiver::kSortDone, status);
+  // The feed stops at a refused record, which would show up here as a shorter result.
   ASSERT_EQ(records.size(), out.size());
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.key < b.key; }));
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), byKey));
   EXPECT_EQ(before, platform::MemAvail());  // everything given back
+}
+
+TEST_F(SortEngine, TheCallersOrderDecides) {
+  std::uint8_t status = 9;
+  // 7 and 5000 share no factor, so the words are all different; they fill more than one page.
+  std::vector<std::uint16_t> words(5000);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>((i * 7) % 5000);
+  auto expected = words;
+  std::sort(expected.begin(), expected.end(), std::greater<std::uint16_t>());
+  EXPECT_EQ(expected, SortAll(words, 6000, 2, status, std::greater<std::uint16_t>()));
+  EXPECT_EQ(quiver::kSortDone, status);
+
+  // Each hundred is one group of equals, which may come back in any order among themselves but
+  // has to come back whole.
+  auto byHundreds = [](std::uint16_t a, std::uint16_t b) { return a / 100 < b / 100; };
+  auto grouped = SortAll(words, 6000, 2, status, byHundreds);
+  EXPECT_EQ(quiver::kSortDone, status);
+  EXPECT_TRUE(std::is_sorted(grouped.begin(), grouped.end(), byHundreds));
+  std::sort(grouped.begin(), grouped.end(), std::greater<std::uint16_t>());
+  EXPECT_EQ(expected, grouped);
+
+  std::vector<Record> records = {{3, "pear"}, {1, "fig"}, {2, "pear"}, {4, "apple"}, {0, "fig"}};
+  auto byTagThenKey = [](const Record& a, const Record& b) {
+    const int order = std::strcmp(a.tag, b.tag);
+    return order != 0 ? order < 0 : a.key < b.key;
+  };
+  std::vector<std::int32_t> keys;
+  for (const Record& r : SortAll(records, 10, sizeof(Record), status, byTagThenKey)) keys.push_back(r.key);
+  EXPECT_EQ((std::vector<std::int32_t>{4, 0, 1, 2, 3}), keys);
+
+  using S = platform::PString<255>;
+  std::vector<S> names(4);
+  names[0] = "kiwi";
+  names[1] = "fig";
+  names[2] = "banana";
+  names[3] = "apple";
+  auto byLength = [](const S& a, const S& b) { return a.size() < b.size(); };
+  std::vector<std::string> out;
+  for (const S& s : SortAll(names, 10, 0, status, byLength)) out.push_back(s.str());
+  EXPECT_EQ((std::vector<std::string>{"fig", "kiwi", "apple", "banana"}), out);
 }
 
 TEST_F(SortEngine, StringsAndTheStatusCodes) {
@@ -174,12 +218,19 @@
     };
     fill(small);
     fill(large);
-    std::uint8_t status = 9;
-    SortAll(small, 0, 4, status);
+    // A count says something about the cost only when the sort was carried out in full.
+    auto sortChecked = [&](std::vector<std::int32_t> v) {
+      std::uint8_t status = 9;
+      const auto sorted = SortAll(v, 0, 4, status);
+      EXPECT_EQ(quiver::kSortDone, status) << v.size() << " elements, shape " << shape;
+      std::sort(v.begin(), v.end());
+      EXPECT_TRUE(v == sorted) << v.size() << " elements, shape " << shape;
+    };
+    sortChecked(small);
     // The count belongs to the sort just done, so it is read before the large one starts. Dividing
     // by n log2 n, about 21900 for 2000 elements, makes the two sizes comparable.
     const double perSmall = static_cast<double>(quiver::SortComparisons()) / (2000 * std::log2(2000.0));
-    SortAll(large, 0, 4, status);
+    sortChecked(large);
     const double perLarge = static_cast<double>(quiver::SortComparisons()) / (32000 * std::log2(32000.0));
     // Sixteen times the elements: n log n keeps the cost per n log n level;
     // n squared would make it about 12 times as large.
